At exit, the process-wide synchroniser can wait up to its whole time-out for enrolled threads, and it prints nothing until that time-out has passed. To the person at the terminal the program simply hangs, and if the threads do end in time, nothing ever says what held it up. During a long exit-time wait, standard error should say how many threads are still awaited, which ones, and how much time is left, with news when that number changes and when the wait is over. Short waits, other synchronisers, the total time-out and the final survivor report stay as they are.

The destructor of `SynchroThread` makes one call, `wait(m_timeout)`, and it only has something to print when that call returns false. Until then there is no output at all. The information a user needs, the names in the registry, is read only in the failure branch, after the whole time-out has gone by. If the last thread ends just before the limit, the process exits late and leaves no trace of the cause.

So the need is for news during the wait, and the cause is that the wait is a single blocking call. I can get control back at intervals by dividing the same total into slices: wait one slice, look at what is left, say something if there is something new, and go on. `wait()` already reports through its result whether any enrolled thread is left within the given time, so it serves for a slice as well as for the whole.

A separate thread that prints while the destructor blocks would be the other way. I reject it because this code runs while static objects are being destroyed, which is a poor moment to start a thread, and that thread would itself need to be stopped and waited for. Slicing stays on the thread that is already waiting and needs no new shared state.

I choose 5000 ms for the slice. An ordinary exit with threads that stop promptly then prints nothing new, while somebody facing a real delay learns the reason fairly soon. The loop runs only while `left > noticeSlice`, so a time-out of exactly 5000 ms or less goes straight to the final `wait(left)` with `left` equal to `m_timeout`. The strict comparison also means that the subtraction cannot wrap around, and that a positive remainder is always left for the last wait.

Take a time-out of 12000 ms with two enrolled threads, one ending after 7 seconds and the other after 11. Under the present lines the process waits 11 seconds and prints nothing. Under the new lines the slices are 5000, 5000 and at most 2000 ms. After the first, the notice says that 2 threads are awaited with 7000 ms left; after the second, it says 1 thread with 2000 ms left. When the last thread ends, a closing line says that all of them have ended.

With a time-out of 3000 ms and one thread that never ends, the loop body does not run at all. The single wait of 3000 ms fails, and the report is the one that exists today: the line with `3s`, the line with one remaining thread, and the survivors. I keep those texts character for character, since somebody may search for them in captured output.

Repeating the same list after every slice would flood the terminal when the time-out is long. I therefore remember the number given in the last notice in `noticed` and print again only when the count differs from it. Starting at 0 makes the first notice appear whenever the count is not 0. If one thread leaves and another enrols within the same slice, the number is unchanged and no notice is printed; I accept that, because the number is what tells the user whether the exit is making progress.

The names come from `ThreadPrivateBase::ms_threads`, which is the registry of the threads counted by the process-wide synchroniser. Any other `SynchroThread` counts threads of its own, so a notice from it would name the wrong ones. For that reason the loop depends on `atExit`, which is the comparison with `ms_synchro` that the destructor already makes before it closes the gate. Computing it once at the top lets both places use the same answer, and the gate still closes after the wait and its reports.

Both the notice and the survivor report need the same listing, so I move that loop into `printEnrolled()` and call it from each. It keeps the null check on the registry and holds the registry's lock while it prints, as the present loop does. The destructor does not hold the lock on the count at that point, because `remaining` releases it on return, so no new order between the two locks arises. An enrolled thread that wants to leave the registry during a notice waits for a few short writes. Writing to `stderr` rather than through the log is also right here, since the console may already be gone at exit.

Threads can end at awkward moments. One may end after a slice has timed out and before the count is read; the check `count != 0` then suppresses a notice about zero threads, and the next `wait()` returns true at once. The count and the names are read under different locks, so a list may occasionally differ by one from the number above it. The present survivor report has the same property, and the lists are there to inform a reader, not to drive any decision.

The closing line needs some care. From what I recall of `wait()`, it probably also returns true when its semaphore throws an `Exception`, which it catches and logs, so a true result alone does not prove that all threads have gone. I therefore print the line only if a notice came before it and `remaining()` is 0. Without a previous notice it would be noise on an ordinary exit. The surrounding `catch (const Exception&)` still covers all of this.

A test should run a small child process and capture its standard error, because the behaviour belongs to static destruction. With a process-wide time-out above 5000 ms and a thread that ends after the first slice, it should find the notice with the thread's name, the closing line and no survivor report. A thread that ends at once should produce none of these. A local `SynchroThread` with a short time-out and one `add()` without a `remove()` should still print the existing report. The process-wide time-out is set elsewhere, so its actual value has to be checked before the test fixes its timings.

@@ -16,6 +16,10 @@
 // guards.
 pthread_rwlock_t gateLock = PTHREAD_RWLOCK_INITIALIZER;
 bool gateClosed = false;
+
+// The exit-time wait runs in slices of this many milliseconds, so that it can
+// say between them whom it still waits for.
+constexpr unsigned int noticeSlice = 5000;
 
 }  // namespace
 
@@ -44,6 +48,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Names the threads of the registry on the standard error stream, one to a
+// line (nothing without a registry).
+void printEnrolled()
+{
+    const MapThread* threads = ThreadPrivateBase::ms_threads.uget();
+    if (threads != nullptr) {
+        TSynchronize<InternalMutex> guard(threads->m_mutex);
+        for (auto it = threads->begin(); it != threads->end(); ++it) {
+            fprintf(stderr, " * %s\n", it->value.m_name.str());
+        }
+    }
+}
+
+// The notice of an exit-time wait that goes on: count threads have not
+// ended, and the wait lasts at most left milliseconds more.
+void printWaiting(unsigned int count, unsigned int left)
+{
+    fprintf(stderr, "SynchroThread::~SynchroThread\tstill waiting for threads: %u (%ums left)\n", count,
+            left);
+    printEnrolled();
+}
+
+}  // namespace
 
 void ThreadPrivateBase::add(pthread_t id, Thread* thread)
 {
@@ -75,28 +105,40 @@
 
 SynchroThread::~SynchroThread()
 {
+    const bool atExit = this == &ThreadPrivateBase::ms_synchro;
+    auto remaining = [this] {
+        TSynchronize<InternalMutex> guard(m_data.m_mutex);
+        return m_data.m_count;
+    };
     try {
-        if (!wait(m_timeout)) {
-            unsigned int count;
-            {
-                TSynchronize<InternalMutex> guard(m_data.m_mutex);
-                count = m_data.m_count;
+        unsigned int left = m_timeout;
+        // The number of threads in the last notice; 0 before the first one.
+        unsigned int noticed = 0;
+        bool ended = false;
+        // Only the process-wide synchroniser gives notices: the registry
+        // names its threads, not those of any other.
+        while (atExit && !ended && left > noticeSlice) {
+            ended = wait(noticeSlice);
+            left -= noticeSlice;
+            const unsigned int count = remaining();
+            if (!ended && count != 0 && count != noticed) {
+                printWaiting(count, left);
+                noticed = count;
             }
+        }
+        if (!ended && !wait(left)) {
+            const unsigned int count = remaining();
             fprintf(stderr, "SynchroThread::~SynchroThread\tcannot wait for all threads termination for: %ds\n",
                     static_cast<int>(m_timeout / 1000));
             fprintf(stderr, "got %d remaining threads\nSurvivors:\n", static_cast<int>(count));
-            const MapThread* threads = ThreadPrivateBase::ms_threads.uget();
-            if (threads != nullptr) {
-                TSynchronize<InternalMutex> guard(threads->m_mutex);
-                for (auto it = threads->begin(); it != threads->end(); ++it) {
-                    fprintf(stderr, " * %s\n", it->value.m_name.str());
-                }
-            }
+            printEnrolled();
+        } else if (noticed != 0 && remaining() == 0) {
+            fprintf(stderr, "SynchroThread::~SynchroThread\tall threads have ended\n");
         }
     } catch (const Exception&) {
         fprintf(stderr, "execption caught during SynchroThread::~SynchroThread()\n");
     }
-    if (this == &ThreadPrivateBase::ms_synchro) {
+    if (atExit) {
         detail::ExitGate::close();
     }
 }
